The wind tally tests never write a day into any record but the first, so a tally that ignored its record index would still pass. Cover two days tallied into separate records, and a speed tally sent past the last record, because a report column with several days depends on this.

DayContext wires one-element day0 and day5 arrays into slots 0 and 5. A test can therefore only get a day tally stored with record index 0. Both TallyWindDay and TallyWindSpeedDay take a recordIndex, and their header says that the day goes into slot 0's and slot 5's record at that index. If TallyWindDay always wrote to element 0, these one-element arrays could not reveal it. Index 1 has nowhere to land, and stat_record.h says that indexes outside a span are never touched.

I give day0 and day5 a second element and leave the other arrays alone, since the valid-day and any-day records are always record 0 of their slots. Building a separate context inside one test would repeat the slot and mode wiring, and DayContext already does that. A tally with index 0 still finds the same first record, so the wider arrays should not disturb the present uses of DayContext.

The new case fills two days through DirectionsDay with 21 and 10 directions, and tallies them with indexes 0 and 1 into one context. I take DirectionsDay to make the last two hours of a day calm, so the most frequent direction has 12 hours on the first day and 8 on the second. With the present arrays, the second tally has no record to hold its 10 hours. With two elements, day0[0] must keep count 21 and min 12.0, while day0[1] holds count 10 and min 8.0, and day5[1] also counts 10. If the index were ignored, day0[1].count would stay 0.

The shared counters need a check too, because they must cover both days whichever record a day uses. Only the 21-direction day passes the limit of more than 20, so validDays is 1, while any6[0] counts 2. For the upper bound, wind_tally.h says that TallyWindSpeedDay returns 1 and does nothing when slot 0 has no record at the index. Index 2 is the first one past the two elements, so the test expects 1 there and an unchanged count of 10 in day0[1]. I leave TallyWindDay with such an index out, since its header text states no separate result for it.

@@ -23,9 +23,10 @@
 
 constexpr DatePoint kMay1{2001, 5, 1, 0, 0};
 
-// The records a day tally writes into, wired into a context.
+// The records a day tally writes into, wired into a context: room for two
+// days in slots 0 and 5.
 struct DayContext {
-    StatRecord day0[1], day5[1], hours[24], valid1[1], any6[1];
+    StatRecord day0[2], day5[2], hours[24], valid1[1], any6[1];
     StatContext c{};
     DayContext() {
         c.records[0] = day0;
@@ -84,6 +85,29 @@
         EXPECT_EQ(d.valid1[0].count, k.valid ? 1 : 0);
         EXPECT_EQ(d.any6[0].count, 1);
     }
+}
+
+TEST(WindTally, DaysKeepToTheirOwnRecords) {
+    CalcHours hours({12, 13}, kMay1, 2);
+    DirectionsDay(hours, 0, 21);
+    DirectionsDay(hours, 1, 10);
+    ListColumn column = DaysColumn(kMay1, {2001, 5, 2, 0, 0});
+    DayContext d;
+    std::array<double, 24> a{}, b{};
+    ASSERT_EQ(TallyWindDay(&d.c, &column, a, nullptr, 0), 0);
+    column.start.day = 2;
+    ASSERT_EQ(TallyWindDay(&d.c, &column, a, nullptr, 1), 0);
+    EXPECT_EQ(d.day0[0].count, 21);
+    EXPECT_EQ(d.day0[0].min, 12.0);
+    EXPECT_EQ(d.day0[1].count, 10);
+    EXPECT_EQ(d.day0[1].min, 8.0);
+    EXPECT_EQ(d.day5[1].count, 10);
+    EXPECT_EQ(d.c.validDays, 1);  // the second day has too few hours
+    EXPECT_EQ(d.any6[0].count, 2);
+
+    // Slot 0 has no third record: nothing is done.
+    EXPECT_EQ(TallyWindSpeedDay(&d.c, &column, a, b, 2), 1);
+    EXPECT_EQ(d.day0[1].count, 10);
 }
 
 TEST(WindTally, AllCalmDay) {
